The pipeline feature tests only ever render one camera, yet one pass object serves all cameras of a frame. Nothing here checks that a pass completes one camera before starting the next, that a target or clear configured for one camera stays away from the other, or that a forgotten temporary is gone before the next camera's set-up. Please cover frames with two cameras of different target sizes, including passes, world-space drawers and resulting pictures, and rendering a single camera on request. A leak between cameras would otherwise go unnoticed. Keep the existing checks.

The fixture class in this file adds one thing to what it inherits: a reference to the PassesFeature that the pipeline owns. The camera comes from PipelineTest, which creates exactly one, draws it into a 64 x 64 target and reads that target back in Frame. Every count of pass calls, drawer calls or warnings in the neighbouring tests rests on that. The inactive-feature test expects runs and drawn to stop at 1, and the forgotten-texture test expects 1 warning, because one frame means one camera.

The contract in RendererFeature.h is written per camera, however. OnCameraSetup, Execute and OnCameraCleanup are called for each camera that enqueued the pass, a RenderContext is valid during one camera's frame, and the pipeline resets a pass's target before every OnCameraSetup. With a single camera, "per camera" and "per frame" mean the same thing, so a pipeline that mixed them up could still satisfy those counts.

The risk is real because the pass object is shared. RenderPass stores its colour attachment, clear flag and clear colour as members, and the same LambdaPass is enqueued again for the next camera. If the reset were lost, a target configured for one camera would still be set when the next one came along. By then that temporary could already be back in the pool, so the second camera would draw into a texture it does not own.

I therefore want a second camera, but only in the tests that ask for it. Putting it into the fixture's set-up would double the existing counts and force me to rewrite checks that are fine today. A helper, AddSecondCamera, leaves the other tests as they are. The second target is a member of the fixture class, and it is destroyed before the world that holds the camera. The inherited target already has that same relation to the world, so this introduces no new lifetime pattern.

I give the second target a side of 32 rather than 64. The context's descriptor is documented as having the size of the camera's target, so two sizes let a recorded width prove which camera a call belonged to. The second background is (51, 77, 26) in 8-bit steps, against (26, 51, 77) for the first. It is made of whole 8-bit steps as well, so it reads back exactly, and its strongest channel is green, which a shaded red toon capsule does not produce.

The first new test records set-up, execute, a world-space drawer and clean-up together with the camera and the width each call sees. One frame should give 8 calls in two groups of 4. Within a group the camera must not change, and the width must be 32 for the second camera and 64 for the other. If the pipeline set up both cameras before executing either, the entry at index 1 would be "setup" instead of "execute", and the test would fail there.

Neither camera sets a depth, and the pipeline only promises increasing depth. I do not want to assume which of two equal cameras is drawn first, so the test compares each entry with the first entry of its group and then requires the first and last entries to name different cameras. That pins down the grouping without fixing an order that the header leaves open.

The same test also looks at the pictures. With the capsule at the origin, the centre pixel of each target has to differ from that camera's own background: (32, 32) in the large target and (16, 16) in the small one. This catches the case where the calls look right but one picture never reaches its target. It also checks that camerasRendered returns 2 and that the feature was still created only once.

The second new test covers RenderCamera, which is documented to draw one camera immediately. After an ordinary frame has run the pass twice, the test clears its list and renders each camera alone, expecting exactly that camera in the list each time. I run the ordinary frame first so that the scene is prepared. The list of cameras says more than a counter, because a counter of 1 would also accept the wrong camera.

The third new test is about the reset, and here the unknown order matters. If only the second camera configured a target and it happened to be drawn last, nothing would follow it within that frame. So the test runs two frames and lets each camera be the configured one in turn. Whatever the order is, one of those frames has the configured camera first and the plain one right behind it.

Take the frame where the configured camera is &second. Its set-up takes a temporary, makes it the target and asks for a green clear, so during execute the active target must be that temporary. For the other camera, colorAttachment must be null and clearFlag must be None when set-up starts, and during execute the active target must be its own colour target. Afterwards the pixel at (5, 5) is (26, 51, 77) in the large picture and (51, 77, 26) in the small one. A leaked green clear would show up as (0, 255, 0).

The forgotten-texture test needs a smaller extension. At present it registers only an execute function, renders one frame, and checks the warning and the global texture after that frame is over. That says nothing about the moment between two cameras. I add a set-up function which expects that neither the context nor the global properties hold the texture. After the existing checks a second camera is added and another frame is rendered, so that this set-up also runs directly after a camera that left its texture behind.

In that test the pass should take the texture 3 times: once in the first frame and twice in the second. I check this number so that the set-up expectations cannot pass merely because the second camera was never drawn. I do not check a warning count for the second frame. The existing count of 1 already pins down that a warning is written, and what matters between cameras is the release itself. The existing count is taken before the second camera exists, so it keeps its meaning.

The opening comment of the file should mention the second camera too, since it explains how these tests are built and why releases are checked. Everything else relies on calls the headers already declare, so the pipeline and the shared fixture need no change. The one assumption I make beyond the stated contract is that a camera added between two frames is picked up by the next one. That is probably safe, because Frame prepares the scene again each time, and the count of 3 would expose it if it were not.

@@ -4,7 +4,8 @@
  * feature and drawers on the pipeline, call Frame, then compare the recorded order, the counters
  * or the returned pixels. The lambdas capture test locals by reference, so a registered pass has
  * to run while those locals live. Temporary targets and global textures can outlast a single pass,
- * so their release is checked as well.
+ * so their release is checked as well. One pass object serves all cameras of a frame; the tests that
+ * add a second camera check that nothing of one camera reaches the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     // tests can reach its passes directly.
     PassesFeature& feature =
         static_cast<PassesFeature&>(pipeline.AddFeature(std::make_unique<PassesFeature>()));
+
+    // Another size and another background than the fixture's camera, so that a descriptor or a
+    // pixel tells which of the two it belongs to.
+    static constexpr int SecondSize = 32;
+    static constexpr Color SecondBackground{51 / 255.0f, 77 / 255.0f, 26 / 255.0f, 1.0f};
+    RenderTexture secondTarget{SecondSize, SecondSize};
+
+    // Only for the tests that ask for it: the others count the calls of a single camera.
+    Camera& AddSecondCamera() {
+        GameObject& go = world.scene.CreateGameObject("second camera");
+        go.transform().SetPosition({0.0f, 0.0f, -3.5f});
+        Camera& second = go.AddComponent<Camera>();
+        second.SetTargetTexture(&secondTarget, {SecondSize, SecondSize});
+        second.SetBackgroundColor(SecondBackground);
+        return second;
+    }
 };
 
 TEST_F(PipelineFeatureTest, PassesAndDrawersRunAtTheirStagesInOrder) {
@@ -86,6 +103,44 @@
     EXPECT_FALSE(IsBackground(afterOpaques)) << Describe(afterOpaques);
 }
 
+// Neither camera sets a depth, so the checks do not depend on which of them is drawn first.
+TEST_F(PipelineFeatureTest, EachCameraRunsFromSetUpToCleanUpBeforeTheNext) {
+    AddRenderer("capsule", capsule, toon);
+    Camera& second = AddSecondCamera();
+    struct Call {
+        std::string what;
+        const Camera* camera;
+        int width;
+    };
+    std::vector<Call> calls;
+    auto record = [&calls](const char* what) {
+        return [&calls, what](RenderContext& c) {
+            calls.push_back({what, &c.camera(), c.cameraTargetDescriptor().width});
+        };
+    };
+    LambdaPass& pass = feature.Add(RenderPassEvent::AfterRenderingPrepasses);
+    pass.setup = record("setup");
+    pass.execute = record("execute");
+    pass.cleanup = record("cleanup");
+    pipeline.AddWorldSpaceDrawer(record("world"));
+
+    std::vector<Color32> px = Frame();
+    const std::vector<std::string> stages = {"setup", "execute", "world", "cleanup"};
+    ASSERT_EQ(calls.size(), 2 * stages.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const size_t stage = i % stages.size();
+        EXPECT_EQ(calls[i].what, stages[stage]) << i;
+        EXPECT_EQ(calls[i].camera, calls[i - stage].camera) << i;
+        EXPECT_EQ(calls[i].width, calls[i].camera == &second ? SecondSize : Size) << i;
+    }
+    EXPECT_NE(calls.front().camera, calls.back().camera);
+    EXPECT_EQ(pipeline.camerasRendered(), 2);
+    EXPECT_EQ(feature.created, 1);
+    // The capsule covers the middle of both pictures.
+    EXPECT_FALSE(IsBackground(At(px, 32, 32)));
+    EXPECT_NE(secondTarget.ReadPixels32(Rect(16, 16, 1, 1)).at(0), Color32::FromColor(SecondBackground));
+}
+
 // Both run in the first frame and not in the second, so each count must stop at one.
 TEST_F(PipelineFeatureTest, InactiveFeatureAndRemovedDrawerAddNothing) {
     int runs = 0;
@@ -98,6 +153,21 @@
     Frame();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(PipelineFeatureTest, RenderCameraRunsThePassForThatCameraAlone) {
+    Camera& second = AddSecondCamera();
+    std::vector<const Camera*> ran;
+    feature.Add(RenderPassEvent::AfterRenderingTransparents).execute = [&](RenderContext& c) {
+        ran.push_back(&c.camera());
+    };
+    Frame();
+    EXPECT_EQ(ran.size(), 2u);
+    for (Camera* one : {camera, &second}) {
+        ran.clear();
+        pipeline.RenderCamera(*one);
+        EXPECT_EQ(ran, std::vector<const Camera*>{one});
+    }
 }
 
 TEST_F(PipelineFeatureTest, ConfiguredTargetIsBoundAndClearedBeforeExecute) {
@@ -134,15 +204,63 @@
     EXPECT_EQ(RenderTexture::temporaryPoolSize(), pool) << "temporaries are reused, frame after frame";
 }
 
+TEST_F(PipelineFeatureTest, TargetConfiguredForOneCameraDoesNotReachTheOther) {
+    Camera& second = AddSecondCamera();
+    const int id = Shader::PropertyToID("_OneCameraTarget");
+    const Camera* configured = nullptr;
+    int runs = 0;
+    LambdaPass& pass = feature.Add(RenderPassEvent::AfterRenderingPrepasses);
+    pass.setup = [&](RenderContext& c) {
+        EXPECT_EQ(pass.colorAttachment(), nullptr);
+        EXPECT_EQ(pass.clearFlag(), ClearFlag::None);
+        if (&c.camera() == configured) {
+            pass.ConfigureTarget(c.GetTemporaryRT(id, c.cameraTargetDescriptor(), FilterMode::Point));
+            pass.ConfigureClear(ClearFlag::All, Color(0, 1, 0, 1));
+        }
+    };
+    pass.execute = [&](RenderContext& c) {
+        ++runs;
+        RenderTexture* expected =
+            &c.camera() == configured ? c.TemporaryRT(id) : &c.cameraColorTarget();
+        EXPECT_EQ(Graphics::activeRenderTarget(), expected);
+    };
+    pass.cleanup = [&](RenderContext& c) {
+        if (&c.camera() == configured) {
+            c.ReleaseTemporaryRT(id);
+        }
+    };
+    // Each camera takes its turn, so in one of the frames the configured one is drawn first.
+    for (Camera* turn : {camera, &second}) {
+        configured = turn;
+        runs = 0;
+        std::vector<Color32> px = Frame();
+        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(IsBackground(At(px, 5, 5))) << Describe(At(px, 5, 5));
+        EXPECT_EQ(secondTarget.ReadPixels32(Rect(5, 5, 1, 1)).at(0), Color32::FromColor(SecondBackground));
+    }
+}
+
 TEST_F(PipelineFeatureTest, TemporaryStillHeldAtTheEndIsReleasedWithAWarning) {
     const int id = Shader::PropertyToID("_ForgottenTexture");
-    // No clean-up is set, so the texture is still held when the frame ends.
-    feature.Add(RenderPassEvent::AfterRenderingOpaques).execute = [&](RenderContext& c) {
+    int taken = 0;
+    // No clean-up is set, so the texture is still held when the camera's frame ends.
+    LambdaPass& pass = feature.Add(RenderPassEvent::AfterRenderingOpaques);
+    pass.setup = [&](RenderContext& c) {
+        EXPECT_EQ(c.TemporaryRT(id), nullptr);
+        EXPECT_EQ(Shader::globalProperties().GetTexture(id), nullptr) << "left by the camera before";
+    };
+    pass.execute = [&](RenderContext& c) {
+        ++taken;
         c.GetTemporaryRT(id, c.cameraTargetDescriptor(), FilterMode::Bilinear);
     };
     LogCapture log;
     Frame();
     EXPECT_EQ(log.Count(LogLevel::Warning, "_ForgottenTexture"), 1u);
+    EXPECT_EQ(Shader::globalProperties().GetTexture(id), nullptr);
+    // With two cameras the set-up also runs right after a camera that forgot its texture.
+    AddSecondCamera();
+    Frame();
+    EXPECT_EQ(taken, 3) << "one camera in the first frame, two in the second";
     EXPECT_EQ(Shader::globalProperties().GetTexture(id), nullptr);
 }
 
